Control requests with mistyped numbers are answered "ok" and then act on a different value: `brightness 1e3` sets 1, and `fault OP 1 HI_ERR_VPSS_BUSY` arms code 0. The `brightness` and `chip_id` settings of the configuration file have the same weakness. A number in a `brightness`, `box`, `fault`, `iso` or `record` request that is malformed or out of range should get an error answer and change nothing. A zero fault code counts as bad. A bad value for the two settings should leave the default in force. Otherwise a test runs against a scene or fault nobody asked for.

The requests read their numbers in several ways, and most of them accept a word that only begins like a number. `brightness` uses stream extraction into a `long`, which stops at the first character that does not belong to a decimal number and leaves the rest unread. `fault` runs `strtoul` with a null end pointer, so nothing checks where parsing stopped. `iso` treats the first extraction failure as the end of the list, and `record` turns a failed extraction into 0.

The x coordinate of `box` is the exception. There the code checks that `end` stands on the terminating zero, so `box 12px 30` is refused. The y coordinate in the same condition comes from `in >> y`, so `box 12 30px` is accepted as 12, 30. One request therefore applies two different rules to its two arguments. The stricter rule is clearly the intended one, and I want it to hold for the other numbers as well.

Take `brightness 1e3`, which someone may well type for daylight. Under the present lines `in >> v` yields 1 and leaves `e3` behind, 1 passes the check against 0 and 1000000, and the answer is "ok" while the scene is at 1. That is night by the platform's scale, where values below 10 count as night. With the new lines the word `1e3` is not a decimal number to its end, so the answer is "error bad brightness" and the brightness stays as it was.

The `fault` case is worse, because it hides a test that tests nothing. With `fault HI_MPI_VPSS_CreateGrp 1 HI_ERR_VPSS_BUSY`, `strtoul` finds no digits and returns 0, and a fault with code 0 is armed. `PlatformTestInjectFault` is documented as requiring a nonzero code, and the `PLAT_ENTER` macro returns early only for a nonzero one, so the operation simply runs. The client has been told "ok" and believes the failure path was exercised. The new condition refuses a code that does not parse, and it refuses a literal 0 for the same reason.

For `iso 100 2oo 400` the present loop stores 100, then 2, then stops at `oo`, and hands over a two-entry sequence with an "ok". `iso off` is subtler: it produces an empty list, which is the documented way back to the exposure loop's own ISO, so a typing error looks like a deliberate reset. I make the loop read words and return "error bad iso" at the first bad one. The sequence is only handed over after the loop, so a bad entry leaves the earlier sequence in place instead of installing half of the new one.

I put the rule into one function, `ParseNumber`, which takes a word, a base and an inclusive range. It requires `strtoll` to stop exactly at the end of the word, and it writes the result only on success. `ReadNumber` is a thin layer that takes the next word from a stream first. Both are needed, because `box` has already read its first word to compare it with the keywords, and `iso` and `record` must distinguish a missing word from a bad one.

The alternative suggested by the code is to keep `in >> v` everywhere and look at the next character of the stream after each extraction. That spreads the rule over every request again, and it cannot serve the fault code, which needs base 0 for hex. Extraction into an unsigned type also accepts a minus sign and wraps the value, so `iso -5` currently becomes a huge number. Parsing into a signed 64-bit value with an explicit range settles both points in one place.

The range for fault codes needs care. Codes of this platform have the top bit set, so people write them as `0xA0078012`, but `-1` is also a valid code, and today `strtoul` accepts it and the cast turns it into -1. I therefore allow everything from `INT32_MIN` to `UINT32_MAX` except 0. `0x10` still gives 16, `0xA0078012` still becomes the same negative `int32_t`, and `-1` stays -1. A code that needs more than 32 bits used to lose its upper part silently, and now it is refused.

Overflow needs no separate handling. `strtoll` answers an out-of-range word with the largest or smallest `long long`, and both lie outside every range passed here, whose widest limits are `INT32_MIN` and `UINT32_MAX`. The range check catches them, so I do not have to clear and inspect `errno`. The same `long long` type also avoids depending on the width of `long`, which may be 32 bits on a target of this kind.

`record` has an optional index, and that has to survive. `record gamma` without a number must still mean index 0, so the index is read as a word and parsed only when it is not empty. `record gamma 1x` reads as 1 today and `record gamma x` reads as 0, and both now get "error bad record". The limits of 0 and 64 stay the same. One consequence is that an unknown record name followed by a bad index now reports the bad index first, which seems harmless to me.

The configuration file has the same flaw in two settings. `brightness=bright` sets 0 today, which is full darkness. `chip_id=3516E200`, with the `0x` forgotten, is read with base 0 as decimal 3516, and the emulated chip then identifies itself as something that does not exist. With the new lines neither value parses, and the defaults of 100 and 0x3516E200 remain. Nobody is there to receive an error answer at that point, so skipping the setting is the reasonable outcome.

I read the first word of each of these two values rather than demanding that the whole value be a number. A trailing blank, a carriage return or a remark after a space is tolerated today, and an existing file may contain one. I also keep the full 32-bit range for the configured brightness instead of imposing the request's limit of 1000000, since a larger configured value works now. The `fault` key goes through `HandleRequest`, so a malformed line there is no longer armed, without any further work.

Valid requests keep their answers. Decimal numbers with leading zeros or a plus sign still parse, the `box` keywords are compared before any number is considered, and `iso` with no values still clears the sequence. The existing error texts are unchanged, and "error bad iso" follows their pattern. Extra words after the last argument are still ignored, because refusing them is a different rule and could break a configured fault line that ends in a remark.

A test can go through `PlatformTestControlRequest`. It should pin that `brightness 1e3` is refused and `PlatformTestGetBrightness` still returns the earlier value, and that `box 12 30px` is refused like `box 12px 30`. For faults it should cover a symbolic name, 0 and a code wider than 32 bits as errors, and `-1`, `0x10` and `0xA0078012` as accepted. For `iso` it should check that a bad middle entry gives the error and leaves no `test iso` line in the call log, and that a bare `iso` still answers "ok".

@@ -99,13 +99,33 @@
   if (!written.exchange(true)) WriteCountersFile();  // exit handlers of both kinds may run
 }
 
+// The word has to be one number from its first to its last character and lie between lo and hi.
+// Otherwise the result is false and *out keeps its value, so 1e3 is refused instead of read as 1.
+// Base 10 takes decimal only, base 0 takes 0x hex as well. On overflow strtoll returns an end of
+// its own range, which the range check refuses as long as lo and hi stay inside that range.
+bool ParseNumber(const std::string& word, int base, long long lo, long long hi, long long* out) {
+  if (word.empty()) return false;
+  char* end = nullptr;
+  long long v = strtoll(word.c_str(), &end, base);
+  if (end != word.c_str() + word.size()) return false;
+  if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// The same for the next word of in; a missing word is refused too.
+bool ReadNumber(std::istream& in, int base, long long lo, long long hi, long long* out) {
+  std::string word;
+  return (in >> word) && ParseNumber(word, base, lo, hi, out);
+}
+
 std::string HandleRequest(const std::string& req) {
   std::istringstream in(req);
   std::string cmd;
   in >> cmd;
   if (cmd == "brightness") {
-    long v = -1;
-    if (!(in >> v) || v < 0 || v > 1000000) return "error bad brightness\n";
+    long long v = 0;
+    if (!ReadNumber(in, 10, 0, 1000000, &v)) return "error bad brightness\n";
     PlatformTestSetBrightness(static_cast<uint32_t>(v));
     LogLine("test brightness " + std::to_string(v));  // marks the change among the calls that follow it
     return "ok\n";
@@ -122,12 +142,11 @@
       return "ok " + std::to_string(at) + "\n";
     }
     else {
-      // Not a keyword, so the whole word has to be the x coordinate: end must stand on the
-      // terminating zero, which refuses 12px. Both coordinates must lie between 0 and 4096.
-      char* end = nullptr;
-      long x = strtol(a.c_str(), &end, 10);
-      long y = -1;
-      if (a.empty() || *end != 0 || !(in >> y) || x < 0 || y < 0 || x > 4096 || y > 4096) return "error bad box\n";
+      // Not a keyword, so the word already read has to be the x coordinate and the next one y.
+      // Both must lie between 0 and 4096; 12px is refused in either place.
+      long long x = 0;
+      long long y = 0;
+      if (!ParseNumber(a, 10, 0, 4096, &x) || !ReadNumber(in, 10, 0, 4096, &y)) return "error bad box\n";
       PlatformTestSetBoxPosition(static_cast<int>(x), static_cast<int>(y));
     }
     return "ok\n";
@@ -137,13 +156,16 @@
   if (cmd == "frames") return "ok " + std::to_string(PlatformTestSensorFrames()) + "\n";
   if (cmd == "fault") {
     std::string op;
-    unsigned long n = 0;
-    std::string code;
-    if (!(in >> op >> n >> code) || n == 0 || n > 1000000 || op.size() > 64) return "error bad fault\n";
-    // Base 0 accepts decimal as well as 0x hex, and the unsigned parse keeps codes with the top
-    // bit set, which turn negative as int32_t. After "fault HI_MPI_VENC_CreateChn 2 0x10" the
-    // second OpEnter for that name returns 16.
-    PlatformTestInjectFault(op, static_cast<unsigned>(n), static_cast<int32_t>(strtoul(code.c_str(), nullptr, 0)));
+    long long n = 0;
+    long long code = 0;
+    if (!(in >> op) || op.size() > 64 || !ReadNumber(in, 10, 1, 1000000, &n)) return "error bad fault\n";
+    // Base 0 accepts decimal as well as 0x hex. The range takes a code with the top bit set both
+    // as 0xA0078012, which turns negative as int32_t, and as a negative number such as -1. A code
+    // of 0 would be used up without failing the call, so it is refused like a word that is no
+    // number. After "fault HI_MPI_VENC_CreateChn 2 0x10" the second OpEnter for that name
+    // returns 16.
+    if (!ReadNumber(in, 0, INT32_MIN, UINT32_MAX, &code) || code == 0) return "error bad fault\n";
+    PlatformTestInjectFault(op, static_cast<unsigned>(n), static_cast<int32_t>(code));
     return "ok\n";
   }
   if (cmd == "clearfaults") { PlatformTestClearFaults(); return "ok\n"; }
@@ -155,8 +177,14 @@
   }
   if (cmd == "iso") {
     std::vector<uint32_t> seq;
-    unsigned long v;
-    while (seq.size() < 1000 && in >> v) seq.push_back(static_cast<uint32_t>(v));
+    std::string word;
+    // One bad value refuses the whole list, and the sequence set before stays in force. Only a
+    // request without values gives the empty list that returns to the exposure loop.
+    while (seq.size() < 1000 && in >> word) {
+      long long v = 0;
+      if (!ParseNumber(word, 10, 0, UINT32_MAX, &v)) return "error bad iso\n";
+      seq.push_back(static_cast<uint32_t>(v));
+    }
     PlatformTestSetIsoSequence(seq);
     LogLine("test iso " + std::to_string(seq.size()));
     return "ok\n";
@@ -164,10 +192,11 @@
   if (cmd == "record") {
     // record gamma|nr|exposure [PIPE], record nrx [GRP]: a stored record as the platform holds it.
     std::string what;
-    long n = 0;
-    in >> what;
-    if (!(in >> n)) n = 0;
-    if (n < 0 || n > 64) return "error bad record\n";
+    std::string index;
+    long long n = 0;
+    in >> what >> index;
+    // Left out, the index is 0; given, it has to be a number.
+    if (!index.empty() && !ParseNumber(index, 10, 0, 64, &n)) return "error bad record\n";
     std::string text = what == "nrx" ? VpssNrxText(static_cast<VPSS_GRP>(n)) : IspRecordText(static_cast<VI_PIPE>(n), what);
     if (text.empty()) return "error no such record\n";
     return "ok " + text + "\n";
@@ -321,10 +350,21 @@
       if (eq == std::string::npos) continue;
       std::string k = line.substr(0, eq), v = line.substr(eq + 1);
       if (k == "control_socket") socketOn = (v == "1");
-      else if (k == "brightness") Scene().lux = static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 10));
+      else if (k == "brightness") {
+        // The first word counts, so a blank or a remark after the number does no harm. A word that
+        // is no number leaves the default: read as 0 it would turn the scene to night.
+        std::istringstream value(v);
+        long long lux = 0;
+        if (ReadNumber(value, 10, 0, UINT32_MAX, &lux)) Scene().lux = static_cast<uint32_t>(lux);
+      }
       else if (k == "box_moving") Scene().boxMoving = (v == "1");
       else if (k == "box_visible") Scene().boxVisible = (v == "1");
-      else if (k == "chip_id") PlatformTestSetChipId(static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 0)));
+      else if (k == "chip_id") {
+        // Likewise; 3516E200 without its 0x is refused and not taken for decimal 3516.
+        std::istringstream value(v);
+        long long id = 0;
+        if (ReadNumber(value, 0, 0, UINT32_MAX, &id)) PlatformTestSetChipId(static_cast<uint32_t>(id));
+      }
       else if (k == "fault") HandleRequest("fault " + v);  // armed before the first operation runs
       else if (k == "counters_file" && !v.empty() && v[0] == '/' && v.size() < 256) {
         std::lock_guard<std::mutex> lk(C().mu);
